The WhoIs window tests repeat the same steps. Six tests each fill in the target and service fields and press Lookup by hand. Two tests each set up their own list of opened links, and their link clicks are long local lambdas that bury the checks. Such copies can drift apart, and a new look-up test has to repeat them again. Please give these steps one shared home, so each test shows mainly its input and what it expects. A link click whose text is missing from the answer should fail and name that text. Keep every existing check and the values it compares.

Six tests start a look-up in the same way: `Target()->ChangeValue`, then `Service()->SetValue`, then `PressLookup()`. Three of them go straight on to `WaitForTheAnswer()`. The calls are identical apart from the two strings. The fixture already offers single actions such as `PressLookup` and `WaitForTheAnswer`, but no step for the whole act of looking something up, so each test assembles it again.

The second repetition concerns links. The two tests that click links each declare a local `opened` vector and pass `SetLinkOpener` the same lambda, which pushes the address into that vector. Only one of them explains why: the replacement keeps the test from starting a browser. The window opens links in the default browser unless its opener is replaced, so a new test that clicks a link and lacks those two statements would probably start one.

The third awkwardness is the click code itself. `click` and `clickAt` are lambdas in the middle of their tests, with event construction, pointer offsets and a bounded wait between the look-up and the expectations. Someone who wants to know what the test claims has to read past all of that first.

I put the field entry into a fixture step, `StartLookup`, which sets both fields and presses Lookup without waiting. It must not wait, because two tests check `IsLookingUp()` right after the press and the refused inputs start no query at all. `LookUpAndWait` calls `StartLookup` and then `WaitForTheAnswer`, for the three tests that have nothing to check in between. One function with a flag for waiting would be shorter, but a bare `true` or `false` at the call would tell the reader less than two names do.

The service argument defaults to `127.0.0.1`, since three tests use exactly that bare host. The tests whose service text matters still pass it: the one with blanks around the address, the one with a label and brackets, and the table of refused entries. An explicit second argument therefore signals that the service text is part of what is being tested.

The first look-up test shows that the inputs stay the same. Today it sets the target to `"  example.com "` and the service to `" 127.0.0.1 "` and then presses Lookup. With `StartLookup("  example.com ", " 127.0.0.1 ")` the same two strings, blanks included, reach the same two calls in the same order. The step must not trim anything, because the test is there to show that the window does the trimming. The same holds for the refused row whose target is three blanks.

For the links, `opened` becomes a member of the fixture, and `Open` installs the recording opener right after it creates the window and before it shows it. Every window made through `Open` then records its links, including those of tests that never click one. For those tests this changes no expectation, and it removes the chance that a browser starts by accident. I declare `opened` before `frame`, because members are destroyed in reverse order and the window, which holds a lambda that refers to the vector, goes away with the frame.

Each test gets a fresh fixture object, so `opened` starts empty each time, just as the local vectors do. The existing comparisons on `opened` can stay as they are, because the name now resolves to the member. Both of them compare the complete list, so an address opened twice or an unexpected extra one would still fail.

The two ways of clicking stay separate. `SendLinkClick` hands the control a `wxTextUrlEvent` with a range, which is how the test gives the window a range that still includes a final full stop. `ClickOnText` moves the real pointer and so exercises the window's own way of finding a link. Merging them would lose one of those two paths, so I only move them into the fixture and give each a name that says what it does.

Both take the text to click and find it in the result field themselves. The present `click` already does this and asserts that the text is there. The present `clickAt` takes a position instead, and its callers pass the result of `Find` unchecked. If the text were missing, `Find` would give `wxNOT_FOUND`, which is -1, and the pointer would go to some place unrelated to the text. The check that plain text opens nothing could then hold for the wrong reason, although the comparison of the whole answer just before it would probably fail as well.

The shown answer in the NUL test makes this concrete. Its first line, `Domain Name: EXAMPLE.COM.`, has 25 characters and is followed by a line break, so `Registrar` starts at position 26, and `example.org` starts at 52, inside the link that begins at 41. The present calls pass 26 and 52 to `clickAt`. `ClickOnText("Registrar")` and `ClickOnText("example.org")` compute the same positions, move the pointer by the same offset and wait for the same limit of 500 milliseconds. With a text that is not in the answer, the present code goes on with -1, whereas the new step stops before touching the pointer and prints the missing text.

An `ASSERT` only leaves the function it stands in, so a failure inside one of these steps marks the test as failed but lets its body continue. That already applies to `WaitForTheAnswer` and to the `click` lambda, so the behaviour is familiar here. The steps have to return `void` for `ASSERT` to compile, which is why I do not add a helper that returns the checked position. The two-line search in each click step is a small price for stopping before a pointless click.

Some things I leave alone on purpose. Creating the server and calling `Open(server.Port())` stays in each test, because the server's behaviour and answer are the test's input. The second press in the cancelling test remains a plain `PressLookup()`, since its point is that the fields are still filled in. In the copy test the local `answer` also stays, because the copied text is compared with it afterwards.

No new test case is needed, because the existing tests drive every new step. The first look-up test drives `StartLookup` with blanks around both texts, the refused table covers an explicit service and a look-up that never starts, and the two link tests cover the recording opener and both kinds of click. What I still have to confirm is that the suite builds and passes with a display and a pointer available, since `ClickOnText` depends on both just as `clickAt` does.

@@ -39,6 +39,9 @@
         options.port = port;
         options.timeout = std::chrono::seconds(5);
         window = new WhoisWindow(frame.get(), options);
+        // Takes the place of the normal opening of a link, so a test finds the addresses in
+        // opened and starts no browser.
+        window->SetLinkOpener([this](const wxString& address) { opened.push_back(address); });
         window->Show();
         YieldToUi();
     }
@@ -57,6 +60,58 @@
         YieldToUi();
     }
 
+    // Enters both texts exactly as given and presses Lookup, without waiting for the answer. The
+    // service is the address of the local servers unless a test is about the service field.
+    void StartLookup(const wxString& target, const wxString& service = "127.0.0.1")
+    {
+        Target()->ChangeValue(target);
+        Service()->SetValue(service);
+        PressLookup();
+    }
+    // For tests with nothing to check while the look-up runs.
+    void LookUpAndWait(const wxString& target, const wxString& service = "127.0.0.1")
+    {
+        StartLookup(target, service);
+        WaitForTheAnswer();
+    }
+
+    // Sends the event a text control sends for a click on a link, covering the text from start up
+    // to but not including the end position. A failed ASSERT leaves just this step.
+    void SendLinkClick(const wxString& link)
+    {
+        const long start = Result()->GetValue().Find(link);
+        ASSERT_NE(start, wxNOT_FOUND) << link;
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        wxTextUrlEvent event(Result()->GetId(), up, start,
+                             start + static_cast<long>(link.length()));
+        event.SetEventObject(Result());
+        Result()->ProcessWindowEvent(event);
+    }
+    // Clicks with the real pointer on the first character of the text, where the answer first
+    // has it. The window is raised before that, because another one lying over it would get the
+    // click.
+    void ClickOnText(const wxString& text)
+    {
+        const long position = Result()->GetValue().Find(text);
+        ASSERT_NE(position, wxNOT_FOUND) << text;
+        window->Raise();
+        YieldToUi();
+        // PositionToCoords gives the top left corner of the character; the offset moves the
+        // pointer inside it.
+        const wxPoint at =
+            Result()->PositionToCoords(position) + wxPoint(2, Result()->GetCharHeight() / 2);
+        wxUIActionSimulator pointer;
+        pointer.MouseMove(Result()->ClientToScreen(at));
+        YieldToUi();
+        pointer.MouseClick();
+        // For a link the wait ends as soon as it opens. For plain text it runs its full half
+        // second, which gives a wrongly opened link time to show up.
+        WaitUntil([this] { return !opened.empty(); }, 500);
+    }
+
+    // The addresses of the links the window opened, in order. Declared before the frame, so that
+    // it outlives the window that fills it.
+    std::vector<wxString> opened;
     FrameGuard frame{ShowTestFrame(wxSize(300, 200))};
     ModalDialogRecorder boxes;
     WhoisWindow* window = nullptr;  // destroyed with the frame
@@ -84,9 +139,7 @@
     Open(server.Port());
     // The blanks around both entries are deliberate: they must be missing from the query sent, and
     // both fields must show the trimmed text afterwards.
-    Target()->ChangeValue("  example.com ");
-    Service()->SetValue(" 127.0.0.1 ");  // a bare host, typed
-    PressLookup();
+    StartLookup("  example.com ", " 127.0.0.1 ");  // a bare host, typed
     EXPECT_TRUE(window->IsLookingUp()) << "the window does not wait for the server";
     WaitForTheAnswer();
 
@@ -124,9 +177,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         boxes.Clear();
-        Target()->ChangeValue(c.target);
-        Service()->SetValue(c.service);
-        PressLookup();
+        StartLookup(c.target, c.service);
         EXPECT_EQ(boxes.Messages(), std::vector<wxString>{c.error});
         EXPECT_FALSE(window->IsLookingUp()) << "nothing is sent";
         wxWindow* focus = wxWindow::FindFocus();
@@ -143,12 +194,9 @@
 {
     const unsigned short closed = ClosedLoopbackPort();
     Open(closed);
-    Target()->ChangeValue("192.0.2.1");
     // A label with the host in brackets: the part between them is what gets contacted, as the
     // expected message shows.
-    Service()->SetValue("Local (127.0.0.1)");
-    PressLookup();
-    WaitForTheAnswer();
+    LookUpAndWait("192.0.2.1", "Local (127.0.0.1)");
     EXPECT_EQ(Status(),
               wxString::Format("Cannot connect to 127.0.0.1 port %u: Connection refused", closed));
     EXPECT_EQ(Result()->GetValue(), "");
@@ -163,9 +211,7 @@
     // time-out.
     LocalWhoisServer silent(LocalWhoisServer::Behaviour::NeverClose);
     Open(silent.Port());
-    Target()->ChangeValue("example.com");
-    Service()->SetValue("127.0.0.1");
-    PressLookup();
+    StartLookup("example.com");
     ASSERT_TRUE(window->IsLookingUp());
 
     const auto started = std::chrono::steady_clock::now();
@@ -203,29 +249,11 @@
     LocalWhoisServer server(LocalWhoisServer::Behaviour::AnswerAndClose,
                             "see https://rdap.example.net/ip/1.\nfile:///etc/passwd\n");
     Open(server.Port());
-    std::vector<wxString> opened;
-    // Takes the place of the normal opening of a link, so the test records addresses and starts no
-    // browser.
-    window->SetLinkOpener([&opened](const wxString& address) { opened.push_back(address); });
-    Target()->ChangeValue("1.2.3.4");
-    Service()->SetValue("127.0.0.1");
-    PressLookup();
-    WaitForTheAnswer();
+    LookUpAndWait("1.2.3.4");
 
     const wxString answer = Result()->GetValue();
-    // Builds the event a text control sends for a click on a link, covering the text from start up
-    // to but not including the end position. A failed ASSERT leaves just this lambda.
-    const auto click = [&](const wxString& link) {
-        const long start = answer.Find(link);
-        ASSERT_NE(start, wxNOT_FOUND);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        wxTextUrlEvent event(Result()->GetId(), up, start,
-                             start + static_cast<long>(link.length()));
-        event.SetEventObject(Result());
-        Result()->ProcessWindowEvent(event);
-    };
-    click("https://rdap.example.net/ip/1.");
-    click("file:///etc/passwd");
+    SendLinkClick("https://rdap.example.net/ip/1.");
+    SendLinkClick("file:///etc/passwd");
     // Both links were clicked and one was opened, without its final full stop: the window trims
     // the range it is given and passes over the file link.
     EXPECT_EQ(opened, std::vector<wxString>{"https://rdap.example.net/ip/1"});
@@ -254,40 +282,18 @@
         "Domain Name: EXAMPLE.COM\0\r\nRegistrar URL: http://www.example.org/x\r\n", 68);
     LocalWhoisServer server(LocalWhoisServer::Behaviour::AnswerAndClose, answer);
     Open(server.Port());
-    std::vector<wxString> opened;
-    window->SetLinkOpener([&opened](const wxString& address) { opened.push_back(address); });
-    Target()->ChangeValue("example.com");
-    Service()->SetValue("127.0.0.1");
-    PressLookup();
-    WaitForTheAnswer();
+    LookUpAndWait("example.com");
     // The NUL is shown as a full stop, so the text behind it is kept and one character still
     // stands for one byte.
     EXPECT_EQ(Result()->GetValue(),
               "Domain Name: EXAMPLE.COM.\nRegistrar URL: http://www.example.org/x");
     EXPECT_EQ(Status(), "Finished");
 
-    // Clicks with the real pointer on the character at a text position. The window is raised
-    // first, because another one lying over it would get the click.
-    const auto clickAt = [&](long position) {
-        window->Raise();
-        YieldToUi();
-        // PositionToCoords gives the top left corner of the character; the offset moves the
-        // pointer inside it.
-        const wxPoint at =
-            Result()->PositionToCoords(position) + wxPoint(2, Result()->GetCharHeight() / 2);
-        wxUIActionSimulator pointer;
-        pointer.MouseMove(Result()->ClientToScreen(at));
-        YieldToUi();
-        pointer.MouseClick();
-        // For a link the wait ends as soon as it opens. For plain text it runs its full half
-        // second, which gives a wrongly opened link time to show up.
-        WaitUntil([&] { return !opened.empty(); }, 500);
-    };
-    clickAt(Result()->GetValue().Find("Registrar"));
+    ClickOnText("Registrar");
     EXPECT_TRUE(opened.empty()) << "plain text opens nothing";
-    // The position is in the middle of the link, and the whole address must be opened, not just
-    // the part from the pointer on.
-    clickAt(Result()->GetValue().Find("example.org"));
+    // This text is in the middle of the link, and the whole address must be opened, not just the
+    // part from the pointer on.
+    ClickOnText("example.org");
     EXPECT_EQ(opened, std::vector<wxString>{"http://www.example.org/x"});
 }
 
